When a settings line contains a mistake, applySettings finds it too late. A saved state file is already loaded when an explicit mode is refused because it conflicts with noise learning. A bad parameter assignment is noticed only after the state, the chunk settings and any earlier assignments have reached the plug-in. It also reports just the first bad assignment, so a user with three typos needs three runs to see them. Mistakes in the state file, the mode and the parameter assignments should be refused before the instance changes, with all bad assignments named in one message.

applySettings currently mixes checking with applying. It reads the state file, compares the uniqueID and immediately calls loadPluginState. Only after that does it look at the mode, then run applyChunkSettings, and finally call applyParameters, which looks up, converts and sets one assignment at a time. Each stage can refuse the settings, but by then the earlier stages have already reached the instance.

The conflict between an explicit mode and noise learning shows this most clearly. The comment above that check says the conflict is refused before anything is changed, yet with a state path given the saved chunk is already in the plug-in at that point. The check needs only the settings themselves, so nothing forces it to run after the load.

Parameter assignments have the same problem in a larger form. Command-line parsing leaves names to be matched against the plug-in later, so a misspelt name is first noticed in applyParameters. By then the state file and the chunk settings have been applied, and so have all assignments before the bad one. The loop also returns at the first problem, so any later mistakes stay hidden until the next run.

My approach is to separate deciding from doing. The reading, the uniqueID comparison, the mode conflict and the conversion of the assignments all come first. Loading, the chunk round trip, setting parameters and learning follow. The order of the applying stages does not change: the state still goes in whole, chunk settings go on top of it, parameters come after those, and the noise file is last.

For the parameters this means replacing applyParameters with a function that resolves the assignments into pairs of an index and a normalised value without touching the instance. I call it resolveParameters, and it fills a vector of a small ParameterChange struct. applySettings then only has to walk that vector and call setParameter. The conversion to float happens when the pair is stored, so setParameter receives the same number as it does now.

The alternative would be to take a snapshot of the plug-in's chunk on entry and load it back on any failure. I decide against it because it relies on the chunk covering all that setParameter can change, and because it changes the instance twice just to report a typo. The mistakes in question can be found by asking the plug-in questions, so there is no need to undo anything.

Collecting the problems fits naturally into the resolving loop. toNormalised already writes a complete message that starts with the parameter's name, so I give it a local string and join the messages with a semicolon. Unknown names are gathered separately and reported once at the end, because each of them would otherwise drag the full list of known names along with it.

Take the assignments Foo=1 and Bar=2 for a plug-in whose two parameters are called Wet and Dry. Today the error is unknown parameter "Foo" (known: Wet, Dry), and Bar is never mentioned. Afterwards it is unknown parameters "Foo", "Bar" (known: Wet, Dry). With only Foo given, the text must stay exactly as it is today, so the singular wording remains for one name and the list of known names is built the same way.

Now take a state file, the mode Gate and the assignments Wet=0 and Foo=1, with Wet accepting 0. Today the saved chunk is loaded, the mode is written through the chunk, Wet is set, and only then does the call return false over Foo. Afterwards the call returns false with the same text, but loadPluginState, applyChunkSettings and setParameter have not been called at all.

The order in which errors win does shift a little. The state file is still checked before the mode conflict, so those two keep their precedence. A bad assignment, however, is now reported ahead of a failure in applyChunkSettings, since it is found before that function runs. Within the assignments, bad values come first in command-line order and unknown names follow. If an unknown name precedes a bad value, the message therefore opens with the value.

One consequence needs checking. describeParameters now runs before the state file and the chunk settings are applied, whereas today it runs after them. If a plug-in's names or ranges depended on its saved state, the conversion could come out differently. Parameter descriptions are probably fixed for the life of an instance, but this assumption is worth confirming against the plug-in.

Some failures cannot be moved forward. Whether the plug-in takes the chunk settings is only known after applyChunkSettings has tried them, and learnNoise has to run last, with the final mode and parameters. Those two can still fail with the instance already changed, so the comments should promise only that the state file, the mode and the assignments are checked in advance.

Several smaller behaviours have to survive. With no assignments, the descriptions are still not fetched. When the same parameter is assigned twice, both values are kept in order, so the last one wins as before. A state file is loaded whenever a path was given, whatever its chunk holds, so I keep the test on statePath rather than testing whether the chunk is empty. The error string is written only on failure. Commands such as process, render and editor call applySettings with the same arguments, so its signature stays as it is.

A test should put a valid assignment before an unknown one, expect false, and then confirm through getParameter that the valid one was not set. Another should combine a valid state file with noise learning and a mode other than Subtract, and compare the plug-in's chunk before and after the refusal. A third should pass two unknown names and one bad value and look for all three in the message. A last one should hold the text for a single unknown name to its present wording.

@@ -1,8 +1,10 @@
 /*
  * Describes a plug-in's parameters and applies command-line settings to an instance. applySettings
- * works in a fixed order: a saved state file is loaded whole, then the state-only settings are
- * written into a chunk read back from the plug-in, then named parameters are converted from real
- * units to normalised values and set, and last a noise file is learnt. Parameter descriptions come
+ * first reads the state file, checks the mode and converts the named parameters from real units to
+ * normalised values, and refuses mistakes found there before the instance is changed. It then works
+ * in a fixed order: the saved state is loaded whole, the state-only settings are written into a
+ * chunk read back from the plug-in, the named parameters are set, and last a noise file is learnt.
+ * Parameter descriptions come
  * from the standard name and label queries plus two vendor-specific requests, and fall back to a
  * plain range from 0 to the top when the plug-in does not answer them.
  */
@@ -29,6 +31,12 @@
 // caller's defaults in place.
 constexpr intptr_t kVendorHandled = 0xBEEF;
 constexpr int kTextBytes = 256;
+
+// A parameter assignment that has passed its checks, in the form setParameter takes.
+struct ParameterChange {
+    int index;
+    float value;
+};
 
 intptr_t dispatch(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
     return effect->dispatcher(effect, opcode, index, value, ptr, opt);
@@ -215,41 +223,67 @@
 
 namespace {
 
-// Descriptions are fetched only when there is something to assign. Assignments are applied in
-// command-line order and stop at the first bad one, leaving the earlier ones set.
-bool applyParameters(AEffect* effect, const PluginSettings& settings, std::string& error) {
-    if (settings.parameters.empty()) return true;
+// Puts `separator` before `item` unless `list` is still empty.
+void appendItem(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// One message for all unknown names, so that the known ones are listed only once.
+std::string unknownParametersMessage(const std::vector<std::string>& names,
+                                     const std::vector<HostParameter>& parameters) {
+    std::string quoted;
+    for (const std::string& name : names) appendItem(quoted, ", ", "\"" + name + "\"");
+    std::string message = names.size() == 1 ? "unknown parameter " : "unknown parameters ";
+    message += quoted + " (known:";
+    // The separator depends on the index, so the entry for parameter 0 gets the leading
+    // space and the others a comma.
+    for (const HostParameter& known : parameters) message += (known.index ? ", " : " ") + known.name;
+    return message + ")";
+}
+
+// Looks up and converts the assignments in command-line order without setting any of them.
+// Descriptions are fetched only when there is something to assign. On failure `error` names every
+// bad assignment: first the values that were refused, then the unknown names.
+bool resolveParameters(AEffect* effect, const std::vector<ParameterAssignment>& assignments,
+                       std::vector<ParameterChange>& changes, std::string& error) {
+    if (assignments.empty()) return true;
     const std::vector<HostParameter> parameters = describeParameters(effect);
-    for (const ParameterAssignment& assignment : settings.parameters) {
+    std::vector<std::string> unknownNames;
+    std::string problems;
+    for (const ParameterAssignment& assignment : assignments) {
         const HostParameter* parameter = findParameter(parameters, assignment.name);
         if (!parameter) {
-            error = "unknown parameter \"" + assignment.name + "\" (known:";
-            // The separator depends on the index, so the entry for parameter 0 gets the leading
-            // space and the others a comma.
-            for (const HostParameter& known : parameters) error += (known.index ? ", " : " ") + known.name;
-            error += ")";
-            return false;
+            unknownNames.push_back(assignment.name);
+            continue;
         }
         double value = 0.0;
-        if (!toNormalised(*parameter, assignment.value, value, error)) return false;
-        effect->setParameter(effect, parameter->index, float(value));
-    }
-    return true;
+        std::string problem;
+        if (toNormalised(*parameter, assignment.value, value, problem)) {
+            changes.push_back({parameter->index, float(value)});
+        } else {
+            appendItem(problems, "; ", problem);
+        }
+    }
+    if (!unknownNames.empty()) appendItem(problems, "; ", unknownParametersMessage(unknownNames, parameters));
+    if (problems.empty()) return true;
+    error = problems;
+    return false;
 }
 
 }  // namespace
 
-// The state file goes first so that the chunk settings and parameters apply on top of it; a state
-// with another plug-in's uniqueID is refused before it is loaded.
+// Checks come first: the state file and its uniqueID, the mode, then the parameter assignments. A
+// mistake in any of them leaves the instance as it was. Only the chunk settings and the noise file
+// can still fail after that, because the plug-in has to try them.
 bool applySettings(AEffect* effect, const PluginSettings& settings, double sampleRate, std::string& error) {
+    StateFile state;
     if (!settings.statePath.empty()) {
-        StateFile state;
         if (!readStateFile(settings.statePath, state, error)) return false;
         if (state.uniqueId != effect->uniqueID) {
             error = settings.statePath + ": the state belongs to another plug-in";
             return false;
         }
-        loadPluginState(effect, state.chunk);
     }
     const bool learning = !settings.noisePath.empty() || !settings.noiseSections.empty();
     // An explicit mode that is not Subtract conflicts with noise learning and is refused before
@@ -258,11 +292,17 @@
         error = "noise learning works in subtract mode only";
         return false;
     }
+    std::vector<ParameterChange> changes;
+    if (!resolveParameters(effect, settings.parameters, changes, error)) return false;
+
+    // The instance is changed only from here on. The state goes first so that the chunk settings
+    // and parameters apply on top of it.
+    if (!settings.statePath.empty()) loadPluginState(effect, state.chunk);
     // The chunk round trip happens only when a state-only setting is present.
     if (settings.mode || settings.fftSize || settings.curve || learning) {
         if (!applyChunkSettings(effect, settings, error)) return false;
     }
-    if (!applyParameters(effect, settings, error)) return false;
+    for (const ParameterChange& change : changes) effect->setParameter(effect, change.index, change.value);
     if (settings.noisePath.empty()) return true;
     // Learning comes last, so it runs with the final mode and parameters. A non-positive
     // noiseSeconds is passed on as -1.0.
